A blocked terminal-ownership result built with an empty blocking user name stores that empty text, even when the open shift records who holds it. In that case the result should carry the shift's own user name, so the blocker can still be identified. Names that are not empty must stay as given.

ShiftOwnershipResult::blocked hands its blockingUsername argument on exactly as it receives it, and the comment above it says outright that shift.username is not consulted. If that argument is empty, the result holds a present but empty name, although the same call also receives the shift, whose optional username may well say who is working on the terminal. The ownership service passes a name it has worked out itself. Whether that name can ever be empty still has to be checked there, but the factory has everything it needs to cope.

I put the choice in a small helper beside terminalNameFor, because the terminal name already falls back on the shift through that function. Making the fallback in the caller would leave any other user of the factory with the empty name. Replacing the argument with shift.username in all cases would be wrong too, since a caller may deliberately supply a name that differs from the one in the record. A name that is not empty therefore always wins.

For a shift whose username is "malee", blocked(shift, "", terminal) stores "" today and stores "malee" with the helper. With "admin" as the argument and the same shift, both give "admin". If the argument is empty and the shift has no username either, value_or returns the argument, so the stored name is still a present empty text and not a missing one. I keep that because the factory already returns it today, and turning it into an absent value would be a separate change in what callers read. A name made only of blanks is not empty, so it is also kept as given.

The stored name takes part in equality and hashing, so a result built with an empty name now equals one built with "malee" for the same shift, which is right because both describe the same blocker. The comment on the factory has to state the new rule. A test should pin down three cases: an empty argument with a username on the shift, a given name that differs from the shift's username, and an empty argument with no username on the shift.

@@ -44,6 +44,16 @@
     return shift.posTerminalName;
 }
 
+// A name given by the caller always wins. An empty one gives way to the name of the shift's user;
+// when the shift has no user name either, the empty text is kept, so a blocked result always has
+// a blocking name present.
+QString blockingNameFor(const Shift &shift, const QString &blockingUsername)
+{
+    if (!blockingUsername.isEmpty())
+        return blockingUsername;
+    return shift.username.value_or(blockingUsername);
+}
+
 } // namespace
 
 QString shiftOwnershipStatusText(ShiftOwnershipStatus status)
@@ -83,13 +93,13 @@
         shift.startTime, shift.id, shift, terminal);
 }
 
-// The blocking name comes from the caller, not from shift.username, and it takes part in equality
-// and hashing.
+// The blocking name comes from the caller, and from shift.username only when the caller's is empty.
+// The name stored here takes part in equality and hashing.
 ShiftOwnershipResult ShiftOwnershipResult::blocked(
     const Shift &shift, const QString &blockingUsername, const std::optional<POSTerminal> &terminal)
 {
-    return ShiftOwnershipResult(ShiftOwnershipStatus::blocked, blockingUsername, terminalNameFor(shift, terminal),
-        shift.startTime, shift.id, shift, terminal);
+    return ShiftOwnershipResult(ShiftOwnershipStatus::blocked, blockingNameFor(shift, blockingUsername),
+        terminalNameFor(shift, terminal), shift.startTime, shift.id, shift, terminal);
 }
 
 // Unlike the other two factories, this keeps an empty terminal name as a present empty text, since
